An unattended update that is stopped by a signal before any firmware goes out ends without a word, and one that fails for a reason other than a lost output gives only that reason. In both cases, whoever reads the log cannot tell whether the pedal was written to. Have the run say whether nothing was sent or the pedal may hold only part of the firmware.

In finish, the result of session.stop() is compared with Delivery::part and Delivery::whole, and each comparison repeats started && ! runReported. The third value, Delivery::nothing, matches neither branch. A run that has started and is stopped before its first message therefore prints nothing from finish, although this is the case where the user most wants to hear that the pedal is untouched. In runEnded, the Outcome::failed branch prints only the upload's status to standard error. That text gives a reason, but not whether any message had already gone out.

The information already exists. stop() returns the delivery, and the upload offers the same value through getDelivery(), so I need no new state and no change to the class declaration. A fourth condition at the end of finish would work, but it would repeat the started and runReported test once more. I prefer to return early when there is nothing to report, close any open progress line once, and then decide on the delivery alone. For the nothing case I use tellNothingSent, so the wording matches the other runs that end with nothing sent.

Take a signal that arrives after start() but before the first message, so that delivery is Delivery::nothing. Today both conditions are false and finish prints nothing. With the new lines, standard output gets "Update interrupted", and standard error says that the update was interrupted as it started and that nothing was sent. Now take a failed run whose status is "Update failed: invalid firmware image". Today standard error carries that status after the program's prefix and stops there. With the new lines the status ends in a full stop and is followed either by the statement that nothing was sent or, if a message had gone out, by "The pedal may hold only part of the firmware."

The part and whole cases in finish keep their texts and streams, and a run that never started or was already reported still prints nothing there. The endLine() call matters in the new case too, because a terminal may already show an open progress line before any message goes out. I leave the outputLost branch alone: its message comes from the shared UpdateTexts and already says what to do next. One narrow race remains. If a run fails by itself and the signal arrives before runEnded is called, finish calls it interrupted, as it probably already does for a partial delivery. What it says about the pedal is still right.

Tests should stop a started run at each of the three deliveries and check both streams, including that Delivery::nothing no longer ends in silence. They should also check that finish adds nothing after runEnded has reported. For Outcome::failed, one test with no message sent and one with a message sent should pin the two endings. Any script that compares the failure line on standard error as a whole will notice the longer text, whereas one that looks for the status within it will not.

@@ -78,19 +78,26 @@
     // The delivery tells whether every byte, part of them or none went out before the stop.
     const auto delivery = session.stop();
 
-    // Stopped by a signal: the upload ended between two messages and says nothing of itself.
-    if (started && ! runReported && delivery == ProtocolBaseClass::Delivery::part)
-    {
-        endLine();
-        printLine (stdout, "Update interrupted");
-        printLine (stderr, "zentrix: The update was interrupted and did not complete. The pedal may hold only part of the firmware.");
-    }
-    else if (started && ! runReported && delivery == ProtocolBaseClass::Delivery::whole)
+    // A run that never began, or whose end is already told, leaves nothing to report.
+    if (! started || runReported)
+        return;
+
+    endLine();
+
+    if (delivery == ProtocolBaseClass::Delivery::whole)
     {
         // Every byte had gone out when the signal came: the run's end is its own.
-        endLine();
         printLine (stdout, session.getUpload().getStatus());
+        return;
     }
+
+    // Stopped by a signal: the upload ended before or between messages and says nothing of itself.
+    printLine (stdout, "Update interrupted");
+
+    if (delivery == ProtocolBaseClass::Delivery::nothing)
+        tellNothingSent ("The update was interrupted as it started.");
+    else
+        printLine (stderr, "zentrix: The update was interrupted and did not complete. The pedal may hold only part of the firmware.");
 }
 
 bool HeadlessUpdate::useFile (const juce::String& path)
@@ -146,7 +153,16 @@
         printLine (stderr, juce::String ("zentrix: ") + UpdateTexts::outputLostTitle + ": "
                              + juce::String (UpdateTexts::outputLostMessage).replace ("\n\n", " "));
     else if (outcome == ProtocolBaseClass::Outcome::failed)
-        printLine (stderr, "zentrix: " + session.getUpload().getStatus());
+    {
+        // The status gives only the reason; the log must also tell whether the pedal was written to.
+        const auto& upload = session.getUpload();
+        const auto problem = upload.getStatus() + ".";
+
+        if (upload.getDelivery() == ProtocolBaseClass::Delivery::nothing)
+            tellNothingSent (problem);
+        else
+            printLine (stderr, "zentrix: " + problem + " The pedal may hold only part of the firmware.");
+    }
 
     juce::JUCEApplicationBase::quit();
 }
